Stock counts in the kitchen menu can end up different from what the staff meant. Stepping a count that lies outside 0 to 99,999 gives a wrong sum: 150,000 with step -5 becomes 99,995 rather than the 99,999 limit, and -10 with step 5 becomes 4 rather than 0. A count typed in Arabic-Indic, Persian or Devanagari digits is saved as 0, so the dish looks sold out. Stepping should give the true sum held within 0 to 99,999, and counts typed in those digits should be saved as the number they show.

Two functions decide which count is written for a menu item, and each can write a number that nobody chose. `bumpedStock` adds a step to the shown count, and `savedStock` reads the text of the stock field. The kitchen menu view passes both results on to be stored on the item, so a wrong value here becomes the item's stock.

In `bumpedStock` the cause is the inner clamp. It saturates the base to the range -1 to 100,000 before adding the step, so that a huge count cannot overflow. Those bounds leave room for a step of one, but the function takes any `int`, and its own comment uses -5 as an example. With a larger step, a base outside the bounds is first moved to the bound and then stepped back into the valid range, which gives a count that is not the sum.

Two inputs show this. For 150,000 with step -5, the base becomes 100,000 and the result is 99,995, while the true sum is 149,995 and should be held at 99,999. For -10 with step 5, the base becomes -1 and the result is 4, while the true sum is -5 and should be held at 0. The first input is reachable, because the existing tests expect `savedStock` to return 150,000 for that typed text. The second needs a negative count, which `savedStock` probably allows too, since `toLongLong` accepts a minus sign.

I want to keep saturating before the addition, because adding first would overflow for a base near the 64-bit limit. The bounds only have to depend on the step. With `reach` as the absolute value of the step, I clamp the base to `-reach` through `kMaxStock + reach`. A base cut down to the upper bound then still lands on or above 99,999 after any step of that size, and a base raised to the lower bound still lands on or below 0. The final clamp therefore gives the same answer as the exact sum. Picking wider fixed bounds would also work for small steps, but it would leave another hidden assumption about the step size.

The absolute value is taken after widening the step to `int64_t`, so the smallest `int` is safe as well. For 150,000 with step -5, the base is now held at 100,004, the sum is 99,999, and that is the result. For -10 with step 5, the base is held at -5 and the result is 0. A base already within 0 to 99,999 is never altered by the first clamp, so ordinary steps such as 3 with -5 still give 0.

In `savedStock` the trimmed text goes straight to `toLongLong`, which always converts in the C locale and so accepts just the digits 0 to 9. Twelve typed in Arabic-Indic digits fails to parse, and the function's comment says such text becomes 0. That is the worst possible fallback here, because 0 means out of stock. Menu items carry an optional Arabic name, so such a keyboard in the kitchen is plausible. Whether the dialog already filters those characters still has to be checked, but this function should read them correctly either way.

I prefer to translate the digits before parsing rather than try a `QLocale` for each script, since the text itself says which digits it uses. `withPlainDigits` replaces each `QChar` for which `isDigit()` holds. That test matters because `digitValue()` alone can also give a value for characters such as a superscript two, which should not count as a typed number. Letters, signs and separators pass through unchanged, so other invalid text still becomes 0, and so does a number too large for 64 bits. Digits outside the Basic Multilingual Plane take two code units and are not translated, which is acceptable for a stock field.

Tests should pin 150,000 with step -5 at 99,999, -10 with step 5 at 0, and -3 with step 5 at 2, along with the largest 64-bit count stepped both ways. For the field, they should cover twelve in Arabic-Indic, Persian and Devanagari digits, a mix of scripts, and a superscript digit that still gives 0. The existing expectations for blank text, 150,000 and an oversized number should keep holding.

@@ -1,16 +1,35 @@
 /*
  * Holds the menu and stock rules as plain functions: which items to list and in what order, how
- * many are off or out, and how a count is toned, stepped and read from text. Nothing here changes
- * its input; edits come back as new items.
+ * many are off or out, and how a count is toned, stepped and read from text, also when it is typed
+ * in the digits of another script. Nothing here changes its input; edits come back as new items.
  */
 #include "features/kitchen/menu_stock_model.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace features::kitchen {
+
+namespace {
+
+// The highest count that stepping can reach.
+constexpr int64_t kMaxStock = 99'999;
+
+// The text with decimal digits of other scripts (Arabic-Indic, Persian, Devanagari, ...) written
+// as 0 to 9. Everything else stays as it is.
+QString withPlainDigits(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain) {
+        // digitValue() alone would also accept superscripts; isDigit() does not.
+        if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return plain;
+}
+
+}  // namespace
 
 // An item with no count is never out; zero and below are.
 bool outOfStock(const MenuItem &item) {
@@ -56,18 +75,22 @@
     return count <= 5 ? StockTone::low : StockTone::plenty;
 }
 
-// No count steps from 0. The result stays within 0 to 99,999: 3 with step -5 gives 0, and 99,999
-// with step 1 stays put.
+// No count steps from 0. The result is the true sum held within 0 to 99,999: 3 with step -5 gives
+// 0, 99,999 with step 1 stays put, and 150,000 with step -5 gives 99,999.
 int64_t bumpedStock(const std::optional<int64_t> &shown, int step) {
     const int64_t base = shown.value_or(0);
-    // Saturate before adding so a huge typed count cannot overflow.
-    return std::clamp<int64_t>(std::clamp<int64_t>(base, -1, 100'000) + step, 0, 99'999);
+    // Saturate before adding so a huge typed count cannot overflow. The bounds leave room for the
+    // whole step, so a count moved to one of them still ends at that end of the range.
+    const int64_t reach = std::abs(int64_t(step));
+    const int64_t held = std::clamp<int64_t>(base, -reach, kMaxStock + reach);
+    return std::clamp<int64_t>(held + step, 0, kMaxStock);
 }
 
 // Empty text means no count, which differs from 0. Text that is not a whole number, or is too
 // large for 64 bits, becomes 0.
 std::optional<int64_t> savedStock(const QString &fieldText) {
-    const QString text = fieldText.trimmed();
+    // toLongLong reads only 0 to 9, and a count it cannot read would mark the item as out.
+    const QString text = withPlainDigits(fieldText.trimmed());
     if (text.isEmpty()) return std::nullopt;
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
